A class that forwards to a nexthop group with `recursive` cannot drop just that flag: `no set nexthop-group NAME recursive` is refused, although `no set nexthop recursive` works for plain next hops. Accept `recursive` behind the group name and clear only the flag, so that the group and its next hops survive.

The undo branch of `readSetGroup` takes an optional name and then calls `s.expectEnd()`, so any word behind the name makes the statement fail. The only thing this branch can do is `forward.reset()`. `undoNexthops` is finer: with `recursive` it checks that the flag is set, clears it and keeps the action. Both forwarding forms store the same `recursive` member in `ForwardAst`, so the missing piece is only in how the group's undo is read.

I replace the bare `expectEnd` with `readRecursive`, which takes an optional trailing `recursive` and still insists on the end of the statement. The check and the clearing move from `undoNexthops` into a small helper, `undoRecursive`, so both forms report a missing flag with the same `nothingToUndo` call. I leave the end check out of the helper, because both callers have done it by then. Making the flag work without a name is tempting for symmetry, but the first word behind `no set nexthop-group` is already read as a name. Giving `recursive` another meaning there would change what an existing statement does to a group of that name, so the flag needs the name in front of it.

Take a class that forwards to group `g1` with the flag set. Today `no set nexthop-group g1 recursive` raises a `StatementError` from `expectEnd`, and the action stays as it was. With the change, `recursive` becomes false, while `group`, `nexthops` and `ownNexthops` keep their values. `no set nexthop-group g1` still removes the whole action.

The name check comes before the flag check, so `no set nexthop-group g2 recursive` on that class reports that there is no such `'set nexthop-group'` and leaves the flag alone. A test should pin down that case, the successful clearing, a second clearing that fails with `'recursive'`, and an extra word behind `recursive`, which is still refused. It should also cover `no set nexthop recursive`, whose order of checks stays the same.

@@ -33,6 +33,12 @@
   return recursive;
 }
 
+// Clears the flag alone; the rest of the action stays. The statement was read to its end before.
+void undoRecursive(Statement const& s, ForwardAst& forward) {
+  if (!forward.recursive) nothingToUndo(s, "'recursive'");
+  forward.recursive = false;
+}
+
 // Behind `no`: with nothing more the whole action goes, with "recursive" only the flag is cleared,
 // and with an address list just those addresses are removed.
 void undoNexthops(Statement& s, std::optional<ForwardAst>& forward) {
@@ -40,9 +46,7 @@
   if (s.atEnd()) return forward.reset();
   if (s.takeIf("recursive")) {
     s.expectEnd();
-    if (!forward->recursive) nothingToUndo(s, "'recursive'");
-    forward->recursive = false;
-    return;
+    return undoRecursive(s, *forward);
   }
   NexthopSet const nexthops = readNexthops(s);
   readRecursive(s);
@@ -66,11 +70,13 @@
 void readSetGroup(Statement& s, std::optional<ForwardAst>& forward) {
   if (s.undo()) {
     // Without a name, `no set nexthop-group` undoes whichever group the class forwards to; with
-    // one, the name must match the stored group.
+    // one, the name must match the stored group. "recursive" behind the name clears only the flag;
+    // as the first word it is taken for a name.
     std::string const name = s.atEnd() ? "" : s.takeName("nexthop-group name");
-    s.expectEnd();
+    bool const flagOnly = readRecursive(s);
     if (!forward || forward->kind != ForwardKind::group || (!name.empty() && name != forward->group))
       nothingToUndo(s, "'set nexthop-group'");
+    if (flagOnly) return undoRecursive(s, *forward);
     return forward.reset();
   }
   ForwardAst value{ForwardKind::group, {}, false, false, s.takeName("nexthop-group name"), s.place()};
